The tests for the screen helpers follow each one mostly through a single undisturbed run. A delayed call is not checked when its node is stopped, removed or paused before the delay is over. A captured picture is not checked after the captured scene changes, nor when a dialog showing it is captured in turn. The button glint is followed for one mask width and one glint at a time, so a sweep fitted to that width alone would go unnoticed. Please cover these situations, and keep the present expectations as they are.

The screen helpers are used in situations that keep changing: a node can go away while a delayed call is pending, a scene can change after its picture is taken, and a menu can show several glints at once. The present checks mostly take one helper through one calm run. I want cases for the disturbed runs, because those are where a plausible mistake in a helper would stay hidden.

The clearest example is the sweep table in the glint test. Its four rows expect the light at -40, 32, -28 and 0, and the comment above it gives the rule as a run to w/2 - 20 and back to 20 - w/2. With a mask 120 wide that end point is 40. A helper that simply used 40 and -40 as constants would satisfy every row, so the table confirms one instance of the rule and not the rule itself.

A second width settles that. For a mask 200 wide, the light starts at -200 and the end point is 80. At frame 24 it is half way between the two, at -60. At frame 60 it is 0.2 s into a 2.0 s way back from 80 to -80, which gives 64. At frame 150 it is 1.7 s into the same way back, which gives -56. At frame 192 it is half way through the second sweep, at 0. A light with the constants for width 120 would be at -40 at frame 24, and the new expectation of -60 would catch it.

I keep the pictures 40 high and the light 30 wide in the new case, so the mask width is the only dimension that varies. If the expectation fails, the cause is then the relation to the width and not some other difference between the two set-ups.

The stepping loop is what both glint cases have in common, so it moves into the fixture as followSweep, together with the Checkpoint struct. The alternative is to compute the expected positions from the width inside the helper. I prefer literal numbers in each test, because a formula in the test would probably repeat the one in the code under test, and a wrong idea of the rule would then sit on both sides. The four rows for width 120 keep their values, and the tolerance stays at 1.0.

followSweep takes the number of frames already stepped, because the existing test steps one frame before its first checkpoint while the wide glint is followed from its very start. The former passes 1 and the latter 0. The frames in the table are absolute, so the helper steps by the difference and needs the rows in rising order. The comment on the helper says so, since that is now where a reader looks for it.

The same new case also shows that two glints keep their own time. The narrow one starts first and runs 30 frames before the wide one is added. After the wide one reaches its frame 192, the narrow one is at frame 222. One full round is 2.8 s, or 168 frames, so it is 54 frames into its second round: 48 frames of sweep and 6 frames of the 120-frame way back. That puts it at 40 - 80 * 0.05 = 36, and hidden. If starting the second glint restarted the first, the narrow light would be somewhere else.

Positions alone do not prove what is drawn, so I add a few pixels. The wide light covers its centre in yellow, the mask is blue 80 points to the right, and the frame is black 120 points to the left, beyond the mask's edge at -100. For the narrow glint I read the point where its hidden light stands and expect blue. This ties the visibility flag to the frame.

For delayToDo, the interesting question is what happens between starting the action and its end. The function returns an action, so it should share the fate of the node that runs it. Stopping the node's actions or removing the node should mean the callback does not run. This matters because a callback that outlives its node could touch objects that no longer exist. Three nodes in one test cover stopping, removing and pausing with the same delay of 0.5 s.

Pausing needs more care than the other two, because the call should come late rather than not at all. I step 20 frames, pause, and step 60 more. Without the pause the call would come at about frame 30, so zero calls at this point is meaningful. After resuming, 9 frames bring the running time to 29 frames, about 0.48 s, which is still short. Two more bring it to 31 frames, about 0.52 s, and the count must be 1. The spare frame on each side keeps rounding of the frame time out of the result.

For the capture, the present backdrop check shows the picture right after taking it, with nothing moved in between. A capture that somehow kept drawing the live scene would probably look the same there. In the new case the green square moves from (50, 50) to (250, 250) after the capture. The live frame then has to be black at (100, 100) and green at (300, 300), while the picture has to show the opposite.

The case then goes one step further, to a dialog opened over a dialog. While the first backdrop is on screen, another capture is taken and shown. That replaces the latest capture at the moment its predecessor is still being drawn. The second picture must again be green at (100, 100) and black at (300, 300), because it is a picture of the backdrop.

Showing a picture in a new scene happens three times with this case, so those six lines become showAsBackdrop in the fixture. It replaces the running scene, which means the fixture's scene pointer may no longer be valid afterwards. I note this on the helper, because a later test that adds a node to scene after calling it would go wrong in a confusing way. The existing capture test calls the helper with its second picture and keeps both colour checks.

All of this stays inside the test code. The only extra header is the standard one for std::vector, which followSweep takes its rows in. The checks use the fixed 60 frames a second of the headless runner and never the clock, so they should give the same result on any machine. What still has to be checked by running them is the rendering, mainly the picture taken of a backdrop, since that rests on the engine drawing one captured texture into another.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace engine;
 using testsupport::LogCapture;
@@ -79,6 +80,37 @@
         // frame.
         runner->render();
         return runner->pixelAt(p);
+    }
+
+    // Replaces the running scene with one that shows only `picture`, as a dialog does. The old
+    // scene may be gone afterwards, so `scene` must not be used any more.
+    void showAsBackdrop(Texture2D* picture)
+    {
+        Scene* dialog = Scene::create();
+        Sprite* backdrop = Sprite::createWithTexture(picture);
+        backdrop->setAnchorPoint(Vec2::ZERO);
+        dialog->addChild(backdrop);
+        Director::getInstance()->replaceScene(dialog);
+        runner->step(1);
+    }
+    // Where the light of a glint has to be at a frame counted from the start of its sweep.
+    struct Checkpoint {
+        int frame;
+        bool visible;
+        float x;
+    };
+    // Steps the runner from checkpoint to checkpoint; `done` frames of the sweep have already been
+    // stepped. The frames are absolute, so the checkpoints have to stay in rising order.
+    void followSweep(Node* light, int done, const std::vector<Checkpoint>& checkpoints)
+    {
+        for (const Checkpoint& c : checkpoints) {
+            runner->step(c.frame - done);
+            done = c.frame;
+            SCOPED_TRACE(c.frame);
+            EXPECT_EQ(light->isVisible(), c.visible);
+            EXPECT_NEAR(light->getPositionX(), c.x, 1.0f);
+            EXPECT_FLOAT_EQ(light->getPositionY(), 0);
+        }
     }
 
     std::unique_ptr<HeadlessRunner> runner;
@@ -103,6 +135,33 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ScreenUtilsTest, DelayToDoSharesTheFateOfItsNode)
+{
+    int stoppedCalls = 0, removedCalls = 0, pausedCalls = 0;
+    Node* stopped = Node::create();
+    Node* removed = Node::create();
+    Node* paused = Node::create();
+    for (Node* node : {stopped, removed, paused}) scene->addChild(node);
+    stopped->runAction(delayToDo(0.5f, [&] { ++stoppedCalls; }));
+    removed->runAction(delayToDo(0.5f, [&] { ++removedCalls; }));
+    paused->runAction(delayToDo(0.5f, [&] { ++pausedCalls; }));
+    runner->step(20);
+    stopped->stopAllActions();
+    removed->removeFromParent();
+    paused->pause();
+    runner->step(60);
+    EXPECT_EQ(stoppedCalls, 0);
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(pausedCalls, 0);
+    // The 20 frames before the pause still count: 9 more make 29, just short of the delay, and the
+    // next two pass it.
+    paused->resume();
+    runner->step(9);
+    EXPECT_EQ(pausedCalls, 0);
+    runner->step(2);
+    EXPECT_EQ(pausedCalls, 1);
+}
+
 TEST_F(ScreenUtilsTest, CaptureKeepsExactlyOneReferenceToTheLatestPicture)
 {
     auto* green = LayerColor::create(Color4B(0, 255, 0, 255), 100, 100);
@@ -139,14 +198,33 @@
     EXPECT_EQ(Ref::liveCount(), live + 1);
 
     // Shown as a backdrop, the picture is the scene it was taken of.
-    Scene* dialog = Scene::create();
-    Sprite* backdrop = Sprite::createWithTexture(second);
-    backdrop->setAnchorPoint(Vec2::ZERO);
-    dialog->addChild(backdrop);
-    Director::getInstance()->replaceScene(dialog);
-    runner->step(1);
+    showAsBackdrop(second);
     // The green square covers 50 to 150 on both axes, so this point lies inside it and the next
     // one lies on the black.
+    EXPECT_TRUE(isColor(frameAt(Vec2(100, 100)), 0, 255, 0));
+    EXPECT_TRUE(isColor(frameAt(Vec2(300, 300)), 0, 0, 0));
+}
+
+TEST_F(ScreenUtilsTest, CaptureStaysAsTakenWhenTheSceneMovesOn)
+{
+    auto* green = LayerColor::create(Color4B(0, 255, 0, 255), 100, 100);
+    green->setPosition(50, 50);
+    scene->addChild(green);
+    Texture2D* picture = captureScreen();
+    ASSERT_NE(picture, nullptr);
+    green->setPosition(250, 250);
+    EXPECT_TRUE(isColor(frameAt(Vec2(100, 100)), 0, 0, 0));
+    EXPECT_TRUE(isColor(frameAt(Vec2(300, 300)), 0, 255, 0));
+
+    // The picture still has the square where it was.
+    showAsBackdrop(picture);
+    EXPECT_TRUE(isColor(frameAt(Vec2(100, 100)), 0, 255, 0));
+    EXPECT_TRUE(isColor(frameAt(Vec2(300, 300)), 0, 0, 0));
+
+    // A second dialog captures the first one, backdrop included, while that is still shown.
+    Texture2D* next = captureScreen();
+    ASSERT_NE(next, nullptr);
+    showAsBackdrop(next);
     EXPECT_TRUE(isColor(frameAt(Vec2(100, 100)), 0, 255, 0));
     EXPECT_TRUE(isColor(frameAt(Vec2(300, 300)), 0, 0, 0));
 }
@@ -186,32 +264,53 @@
     EXPECT_TRUE(isColor(frameAt(centre + Vec2(20, 0)), 0, 0, 255));
 
     // Shown, it runs to w/2 - 20 in 0.8 s; hidden, back to 20 - w/2 in 2.0 s; then again.
-    struct Checkpoint {
-        int frame;
-        bool visible;
-        float x;
-    };
-    const Checkpoint checkpoints[] = {
+    // One frame has already been stepped above.
+    followSweep(light, 1, {
         {24, true, -40},   // 0.4 s: half way from -120 to 40
         {60, false, 32},   // 1.0 s: 0.2 s into the way back
         {150, false, -28}, // 2.5 s
         {192, true, 0},    // 3.2 s: 0.4 s into the second sweep, from -40 to 40
-    };
-    // One frame has already been stepped above, and the checkpoint frames count from the start of
-    // the sweep.
-    int done = 1;
-    for (const Checkpoint& c : checkpoints) {
-        // The table holds absolute frame numbers, so the runner steps by the difference and the
-        // checkpoints have to stay in rising order.
-        runner->step(c.frame - done);
-        done = c.frame;
-        SCOPED_TRACE(c.frame);
-        EXPECT_EQ(light->isVisible(), c.visible);
-        EXPECT_NEAR(light->getPositionX(), c.x, 1.0f);
-        EXPECT_FLOAT_EQ(light->getPositionY(), 0);
-    }
+    });
     // Mid-sweep the light is drawn over the mask.
     EXPECT_TRUE(isColor(frameAt(centre + Vec2(0, 0)), 255, 255, 0));
+}
+
+TEST_F(ScreenUtilsTest, LayerAddLightFitsEachSweepToItsMaskAndKeepsItsOwnTime)
+{
+    std::string narrowFile = dir.file("narrow.png"), wideFile = dir.file("wide.png");
+    std::string lightFile = dir.file("light.png");
+    writePicture(narrowFile, 120, 40, 0, 0, 255);
+    writePicture(wideFile, 200, 40, 0, 0, 255);
+    writePicture(lightFile, 30, 40, 255, 255, 0);
+    Node* menu = Node::create();
+    scene->addChild(menu);
+
+    ClippingNode* narrow = LayerAddLight(menu, Vec2(240, 300), narrowFile, 0, 0, lightFile, 0, 0);
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_EQ(narrow->getChildrenCount(), 2u);
+    Node* narrowLight = narrow->getChildren().at(1);
+    runner->step(30);
+
+    ClippingNode* wide = LayerAddLight(menu, Vec2(240, 600), wideFile, 0, 0, lightFile, 0, 0);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->getContentSize(), Size(200, 40));
+    ASSERT_EQ(wide->getChildrenCount(), 2u);
+    Node* wideLight = wide->getChildren().at(1);
+    EXPECT_EQ(wideLight->getPosition(), Vec2(-200, 0));
+    followSweep(wideLight, 0, {
+        {24, true, -60},   // half way from -200 to 80
+        {60, false, 64},   // 0.2 s into the way back to -80
+        {150, false, -56}, // 1.7 s into the way back
+        {192, true, 0},    // half way from -80 to 80
+    });
+    // The narrow glint is 30 frames ahead, at 222: 0.1 s into its second way back, from 40 to -40.
+    EXPECT_FALSE(narrowLight->isVisible());
+    EXPECT_NEAR(narrowLight->getPositionX(), 36, 1.0f);
+
+    EXPECT_TRUE(isColor(frameAt(Vec2(240, 600)), 255, 255, 0)) << "the wide glint's light";
+    EXPECT_TRUE(isColor(frameAt(Vec2(320, 600)), 0, 0, 255)) << "the wide mask beside it";
+    EXPECT_TRUE(isColor(frameAt(Vec2(120, 600)), 0, 0, 0)) << "outside the wide mask";
+    EXPECT_TRUE(isColor(frameAt(Vec2(276, 300)), 0, 0, 255)) << "the narrow light is hidden";
 }
 
 TEST_F(ScreenUtilsTest, LayerAddLightWithAMissingPictureIsLoggedNotFatal)
